The keyboard command tests check too little of what a key changes. After a length key, one window coefficient stands for the whole table, and the achieved-rate limit on `a` is exercised with one frame per block, where a truncated rate looks the same as a fractional one. Stale table entries or a misplaced limit could slip through.

Please have these tests check the window and bin-index tables in full, and cover turning back between lengths, acceleration factors above 1, fractional achieved rates, the full range of bases, palettes and windows, mixed help keys, decoded key codes and the sampling-rate bounds.

The weakest check is the one on the window table. After a length key, `expect_lengths` looks at `window_table[s.length / 2]` and expects 32767. That catches a table that was not rebuilt at all, because the middle of the new length falls near the edge of a longer old window. It says nothing about the other entries, so a rebuild that stops just past the middle passes.

The header for the window table gives a better yardstick. `compute_window` fills any buffer for a given length, window function and alpha, and `build_window_table` is documented to fill `window_table` for the same three settings. I can compute the wanted table into a vector and compare all `settings.fft_length` entries. I prefer this to more hand-picked indices, since each picked index needs its own explanation and still leaves gaps. The peak check stays, because it does not depend on `compute_window` being right.

The bin-index table needs a check of its own. `BitReversed` has `fft_points / 2` entries, each the word index of a bin's real part in the transformed buffer. The bins fill the buffer in pairs of words, so the sorted entries must be exactly the even numbers below the length. At 64 points that is 0, 2, and so on up to 62. If entries built for 1024 points were left behind, entry 1 would be 512, which is far outside a 64-word buffer, and the sorted comparison fails at once. I do not need to repeat the bit reversal in the test to see this.

I put both comparisons in one helper that takes only the name of the key for its messages. It first asserts that `fft_points` equals `settings.fft_length`, so it never reads `BitReversed` over a length for which it was not built. `expect_lengths` calls the helper after every step, so every sequence of lengths gains the full comparison.

The length sequences themselves deserve more variety. The halving test goes in one direction only, from 512 down to 64 and then round to 1024. A sequence that turns back goes from 1024 to 512 and up again, then over the wrap to 64 and back over it. The expected values follow from the steps the keys already make, and the pixel height follows from the rule that length times height stays 1024.

The step-rate check in `expect_lengths` divides by `settings.accel_factor`, but its comment says that the factor is still 1 in these tests. With a factor of 1, a length key that ignored the factor would pass. I therefore run a short sequence at factors 2, 4 and 8. At 64 points and factor 8 the expected step is 64 / 8 = 8, whereas a step that ignored the factor would be 64. All the lengths and factors are powers of two, so the division is exact and the check does not depend on how the step is rounded. The comment has to change to say this.

The limit on `a` is the most interesting gap. The refused press in the present lines uses 6 frames in 6 blocks, so the achieved rate is exactly 1.0 and the limit is 2.5. Going from 2 to 3 is refused and the factor falls back to 1. That result is the same whether the rate is computed in floating point or by integer division, so the case cannot tell the two apart.

Now take 10 frames in 6 blocks with the factor at 2. The achieved rate is about 1.67 and the limit about 3.17, so the factor must become 3. Integer division would give a rate of 1 and a limit of 2.5, and the key would wrongly fall back to 1. With 8 frames in 6 blocks the limit is about 2.83, so 3 is refused. These two rows sit on either side of the boundary without landing on it. I avoid a limit that is exactly a whole number, because nothing I know of settles whether equality is accepted.

I turn that single refused press into a small table of frames, blocks, starting factor and resulting factor. It also holds rates of 2.0 and 3.0, each with one accepted and one refused press, and a row with five blocks, below which no limit applies. The 6-in-6 row goes last on purpose: the check of the 16-bit maximum that follows then starts from the same counts as today. Each row also checks the step, rounded up from 1024, so a fallback that forgot to recompute it would show.

For the logarithmic base, the present lines test what happens at the ends and one step down from 20. Walking from 1 to 20 and back with `{Right}` and `{Left}` pins every value between and shows that each press moves by one. Palettes and windows get the same treatment in a test of their own: seven presses forward from 0 return to 0, and seven presses back do too. The window half compares the whole table after each press, at 1024 points and again at 64, because a window key must build for the length in force and not for the one the program started with.

The help keys are pressed in matching pairs today: the key that opens the screen also closes it. A toggle that remembered which key opened it would pass. Nesting the loop over the four keys tries each as opener with each as closer, and the old pairs remain among the sixteen combinations.

Key decoding deserves a direct test because `read_key_code` is declared in the header with a clear contract: a character, or 256 plus the scan code. An extended key arrives as a 0 followed by the scan code, and the scan codes of the arrows are also the codes of letters. `{Up}` is 72, which is `H`, and `{Down}` is 80, which is `P`. If the second byte were left unread, an arrow would be followed by a stray command. I check the codes one by one, and then read `{Up}f` as two keys, expecting 328 and then `f`.

The sampling-rate table has values far outside the bounds, 99999 and 3, but none next to them. I add 88201 and 4999, which must be clamped, and 88200 and 5000, which must be kept as typed. The order of the rows matters, because the loop also expects a restarted capture. I do not know whether typing the rate already in force restarts it, so every row gives a rate that differs from the row before, and a comment says so.

The only new headers are `<algorithm>` for the sort and `<vector>` for the comparisons. The program itself does not change, and no present expectation is loosened. What remains to be confirmed by running the tests in both builds is that `compute_window` can be called outside `ProgramPc::call`; it probably can, since it only writes to the buffer it is given.

@@ -1,8 +1,10 @@
 // The keyboard commands, each run by handle_key on a started program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/fft.h"
 #include "analysis/window.h"
@@ -40,6 +42,26 @@
     // pixel high.
     int16_t pixel_height;
 };
+
+// The window and the bin-index table must follow the settings over their whole length: a rebuild
+// that stops short leaves old entries at places that a check of single entries may miss.
+void expect_tables_match_settings(const std::string& after) {
+    const int n = settings.fft_length;
+    ASSERT_EQ(fft_points, n) << "after " << after;
+
+    std::vector<int16_t> window(static_cast<size_t>(n));
+    compute_window(window.data(), n, settings.window_function, settings.gaussian_alpha);
+    EXPECT_EQ(std::vector<int16_t>(window_table, window_table + n), window)
+        << "window " << settings.window_function << " of " << n << " points after " << after;
+
+    // Each bin takes two words of the transformed buffer, the real part first. So the entries,
+    // once sorted, are the even numbers below n, each of them once.
+    std::vector<int> bins(BitReversed, BitReversed + n / 2);
+    std::sort(bins.begin(), bins.end());
+    std::vector<int> even;
+    for (int word = 0; word < n; word += 2) even.push_back(word);
+    EXPECT_EQ(bins, even) << "bin indices for " << n << " points after " << after;
+}
 
 // The steps build on each other: each key acts on the length that the one before it left, so their
 // order matters.
@@ -52,7 +74,9 @@
         // A window peaks at its middle. After a change from 1024 to 64 points, index 32 must hold
         // the peak, whereas in a tapered table of the old length it would still lie near the edge.
         EXPECT_EQ(window_table[s.length / 2], 32767) << "window rebuilt for " << s.length;
-        // The factor is still 1 in these tests, so the division leaves no remainder to round.
+        expect_tables_match_settings(s.key);
+        // The lengths and the factors used with them (1, 2, 4 and 8) are powers of two, so the
+        // division leaves no remainder to round.
         EXPECT_EQ(settings.step_rate, s.length / settings.accel_factor);
         EXPECT_EQ(frame_count, 0);
     }
@@ -66,6 +90,26 @@
 TEST_F(Keys, HalvingTheLengthWrapsTo1024) {
     expect_lengths(pc_,
                    {{"F", 512, 2}, {"F", 256, 4}, {"F", 128, 8}, {"F", 64, 16}, {"F", 1024, 1}});
+}
+
+TEST_F(Keys, LengthKeysTurnBackAnywhere) {
+    // Back and forth below the top, over the wrap in both directions, and in the middle.
+    expect_lengths(pc_, {{"F", 512, 2},
+                         {"f", 1024, 1},
+                         {"f", 64, 16},
+                         {"F", 1024, 1},
+                         {"F", 512, 2},
+                         {"F", 256, 4},
+                         {"f", 512, 2}});
+}
+
+TEST_F(Keys, LengthKeysDivideTheStepByTheFactor) {
+    const int16_t factors[] = {2, 4, 8};
+    for (int16_t factor : factors) {
+        settings.accel_factor = factor;
+        // Ends at 1024 points again, where the next round starts.
+        expect_lengths(pc_, {{"f", 64, 16}, {"f", 128, 8}, {"F", 64, 16}, {"F", 1024, 1}});
+    }
 }
 
 TEST_F(Keys, AccelDownFromOneGoesToEight) {
@@ -97,12 +141,30 @@
     key("a");
     EXPECT_EQ(settings.accel_factor, 2);
     EXPECT_EQ(ring.completed_blocks, 0) << "statistics reset";
-    // The last key cleared the counts. With one frame per block again, the limit is 2.5, so going
-    // from 2 to 3 is refused and the factor falls back to 1, not to 2.
-    ring.completed_blocks = 6;
-    frame_count = 6;
-    key("a");
-    EXPECT_EQ(settings.accel_factor, 1);
+    // The limit is the achieved rate, frames / blocks with its fraction, plus 1.5. A refused
+    // factor falls back to 1, not to the one before the key.
+    const struct {
+        int32_t frames, blocks;
+        int16_t from, to;
+    } cases[] = {
+        {5, 5, 8, 9},   // five blocks: no limit yet
+        {8, 6, 2, 1},   // limit 2.83
+        {10, 6, 2, 3},  // limit 3.17; a rate cut to 1 would refuse this
+        {12, 6, 2, 3},  // limit 3.5
+        {12, 6, 3, 1},
+        {24, 8, 3, 4},  // limit 4.5
+        {24, 8, 4, 1},
+        {6, 6, 2, 1},  // limit 2.5
+    };
+    for (const auto& c : cases) {
+        settings.accel_factor = c.from;
+        ring.completed_blocks = c.blocks;
+        frame_count = c.frames;
+        key("a");
+        EXPECT_EQ(settings.accel_factor, c.to)
+            << "from " << c.from << " at " << c.frames << " frames in " << c.blocks << " blocks";
+        EXPECT_EQ(settings.step_rate, (1024 + c.to - 1) / c.to) << "from " << c.from;
+    }
     // The 16-bit factor stops at its largest value.
     settings.accel_factor = 32767;
     // One more would wrap a 16-bit value to -32768.
@@ -148,6 +210,15 @@
     settings.log_scale_base = 1;
     key("{Left}");
     EXPECT_EQ(settings.log_scale_base, 1);
+    // From end to end and back, one at a time.
+    for (int base = 2; base <= 20; ++base) {
+        key("{Right}");
+        EXPECT_EQ(settings.log_scale_base, base);
+    }
+    for (int base = 19; base >= 1; --base) {
+        key("{Left}");
+        EXPECT_EQ(settings.log_scale_base, base);
+    }
     key("l");
     EXPECT_EQ(settings.log_mode, 0);
 }
@@ -179,6 +250,33 @@
     EXPECT_EQ(window_table[0], 2621) << "Hamming";
 }
 
+TEST_F(Keys, PaletteAndWindowKeysVisitEveryValue) {
+    // A window key builds for the length in force, so the round is made at two lengths.
+    const int16_t lengths[] = {1024, 64};
+    for (int16_t length : lengths) {
+        ASSERT_EQ(settings.fft_length, length);
+        settings.palette = 0;
+        settings.window_function = 0;
+        // Seven presses go once round the values 0 to 6.
+        for (int i = 1; i <= 7; ++i) {
+            key("p");
+            EXPECT_EQ(settings.palette, i % 7);
+            key("w");
+            EXPECT_EQ(settings.window_function, i % 7);
+            expect_tables_match_settings("w");
+        }
+        for (int i = 6; i >= 0; --i) {
+            key("P");
+            EXPECT_EQ(settings.palette, i);
+            key("W");
+            EXPECT_EQ(settings.window_function, i);
+            expect_tables_match_settings("W");
+        }
+        // From 1024 points on to 64.
+        key("f");
+    }
+}
+
 TEST_F(Keys, GainKeysAndModes) {
     // Each difference order adds 6 to the gain, so 0, 6 and 12 go with orders 0, 1 and 2. Keys 1
     // and 2 both select 12.
@@ -201,11 +299,15 @@
 }
 
 TEST_F(Keys, HelpTogglesAndPromptsClearIt) {
-    for (const char* k : {"H", "h", "?", "/"}) {
-        key(k);
-        EXPECT_EQ(help_visible, 1) << k;
-        key(k);
-        EXPECT_EQ(help_visible, 0) << k;
+    // Each of the four closes what any of them opened.
+    const char* const help_keys[] = {"H", "h", "?", "/"};
+    for (const char* opener : help_keys) {
+        for (const char* closer : help_keys) {
+            key(opener);
+            EXPECT_EQ(help_visible, 1) << opener;
+            key(closer);
+            EXPECT_EQ(help_visible, 0) << closer << " after " << opener;
+        }
     }
     // Esc abandons the prompt, but the help screen is gone by then: opening the prompt is enough
     // to clear it.
@@ -217,6 +319,34 @@
     }
 }
 
+TEST_F(Keys, KeyCodesKeepExtendedKeysApartFromLetters) {
+    // An extended key comes as 0 and then its scan code, and those of the arrows are letters too:
+    // 72 is H and 80 is P. The 256 on top keeps them apart.
+    const struct {
+        const char* script;
+        int16_t code;
+    } cases[] = {
+        {"f", 'f'},           {"F", 'F'},           {"?", '?'},           {"{Space}", ' '},
+        {"{Enter}", 13},      {"{Esc}", 27},        {"{Up}", 256 + 72},   {"{Down}", 256 + 80},
+        {"{Left}", 256 + 75}, {"{Right}", 256 + 77}, {"{F1}", 256 + 59},
+    };
+    for (const auto& c : cases) {
+        int16_t code = 0;
+        pc_.set_keys(c.script);
+        EXPECT_FALSE(pc_.call([&] { code = read_key_code(); })) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+    }
+    // Both bytes of the arrow are taken at once, so the next read gives the next key.
+    int16_t first = 0, second = 0;
+    pc_.set_keys("{Up}f");
+    EXPECT_FALSE(pc_.call([&] {
+        first = read_key_code();
+        second = read_key_code();
+    }));
+    EXPECT_EQ(first, 256 + 72);
+    EXPECT_EQ(second, 'f');
+}
+
 TEST_F(Keys, QuitKeysAndOthers) {
     for (const char* k : {"q", "Q", "x", "X", "{Esc}", "{Ctrl-C}"}) EXPECT_EQ(key(k), 0) << k;
     // D and the comma have a use only in freqtide-pas, but in both programs these keys must let
@@ -230,7 +360,18 @@
     const struct {
         const char* typed;
         int32_t rate;
-    } cases[] = {{"99999", 88200}, {"3", 5000}, {"11025", 11025}, {"220501", 22050}};
+    } cases[] = {
+        {"99999", 88200},
+        {"3", 5000},
+        {"11025", 11025},
+        {"220501", 22050},
+        // One beyond each bound, then the bounds themselves. Every rate differs from the one
+        // before it, so each case is a real change.
+        {"88201", 88200},
+        {"4999", 5000},
+        {"88200", 88200},
+        {"5000", 5000},
+    };
     for (const auto& c : cases) {
         // Values other than 0, so that the zeros checked below can only come from a restart.
         ring.read_index = 2;
